A web page can put up an alert, confirm, prompt or leave box, and the box grows with the page's text. A text with hundreds of line breaks, or one very long unbroken word, makes the box larger than the screen, so the buttons can end up out of reach and the user cannot answer. Such a text should be scrollable, by keyboard too, with the field, checkbox and buttons staying in view. Boxes whose text fits should look and behave as they do today. Also, shortening a long text must not split a character in half.

PageBox puts the page's text in a QLabel with word wrap on and adds that label straight to the box's vertical layout. The prompt field and the row of buttons go into the same layout below it. Nothing between the label and box.exec() looks at the screen, so the label asks for whatever height its lines need and pushes everything below it down.

The limit of 2000 in kPageTextLimit does not help much here, because it counts characters and not lines. A text of 2000 line breaks is within the limit and is still about 2000 lines tall. A layout does not normally let a label shrink below its minimum size, so the user cannot drag the box back into shape either. These boxes are modal and the web view waits for the answer, so a button that is off the screen is a real obstacle.

Width has the same problem in a rarer form. Word wrap breaks between words, so a long address or a run of 2000 letters without a space has no place to break. The label's minimum width then becomes the width of that run.

The remedy I want is a scroll area around the label, used when the text needs it. A read-only text edit would also scroll, but it would replace the QLabel, and with it the plain text format and the mouse selection that are already set up there. Moving the existing label into a QScrollArea keeps the same widget with the same properties. Code that looks for the label as a child of the box, as a test may well do, still finds it, because that search descends into children by default.

Wrapping every text would be simpler, but it would put a second tab stop and a different size hint into the ordinary one-line alert. So fitToScreen measures first and returns early when the text fits, and the label then stays directly in the layout. Cutting the text after some number of lines is the other cheap option, but that throws away words that the user could read perfectly well by scrolling.

For the measure I take half of the available screen size in each direction, which leaves the other half for the title bar, field, checkbox and buttons. The width I test is the smaller of the label's size hint and that half, and the height comes from heightForWidth at that width. An ordinary paragraph that is merely wide is therefore rewrapped in the calculation and not treated as too wide. Only minimumSizeHint, which reflects the widest unbreakable word, decides whether the width is a problem.

Take an available area of 1920 by 1040 pixels and a font with lines 16 pixels high. The text may then use 960 by 520. An alert of 301 short lines needs about 4816 pixels of height, and today the label asks for all of them. With the new check 4816 is more than 520, so the text area asks for 520 pixels plus the height of a horizontal bar, and the OK button sits right below it. An alert of three lines needs about 48 pixels, passes both comparisons and keeps its bare label.

The stock size hint of QScrollArea is capped at a multiple of the font height and leaves no space for a vertical bar. Text measured at its exact width would then wrap its last word on many lines as soon as the bar appears. A small subclass, PageTextArea, returns the measured size plus the extent of both bars. I prefer this to a fixed minimum size, because the user can still make the box smaller, and the area grows along when the box is enlarged.

Focus needs care. The label takes no focus with mouse selection only, so today the prompt field comes first, or the checkbox or else a button when there is no field. A scroll area does accept focus, and if it were created early it would take that first place. I therefore call fitToScreen after the buttons are in the layout, which puts the area last in the tab order. A user who starts typing into a prompt still types into the field.

That order means the arrow keys do not reach the text until the user tabs to it. Page Up and Page Down have no use in a single-line field or on a button, so the area binds both with QShortcut. The default context of a shortcut is the whole window, so they work wherever the focus is in the box. They belong to the area, so a box without one has no extra shortcuts.

The swap itself depends on its order. replaceWidget has to run while the label is still in the layout, and it returns the old layout item, which the caller must delete. Only then does setWidget move the label into the area. If setWidget ran first, the label would leave the layout and replaceWidget would find nothing to replace. The screen is taken from the parent when there is one, since a dialog is normally placed over its parent. Without a parent, the box's own screen is used.

The cut in pageText has a smaller fault with long texts. It takes the first 2000 UTF-16 code units, and a character such as an emoji occupies two. With 1999 letters followed by an emoji and more text, the result today ends in a lone high surrogate before the ellipsis. With the new check, index 1999 holds a high surrogate and index 2000 a low one, so the end moves back to 1999 and the whole emoji is left out. Both indexes are valid, because this code runs only when the text is longer than 2000. A text of 5000 plain letters still gives 2000 letters and the ellipsis.

UnattendedDialogs uses pageText as well, according to the comment at the top, so its messages to standard error get the same clean cut. The scrolling concerns only the Qt boxes. Nothing changes in how the answer is read, since box.exec() and the field are used as before.

A test should open an alert with several hundred line breaks and check that the box is no taller than the available screen, that the label is still found with its full text, and that a scroll area is present. A second one should check that a short alert has no scroll area. For a tall prompt, the field should hold the focus and Page Down should move the vertical bar. For the cut, the 1999 letters with an emoji should give 1999 letters and an ellipsis.

@@ -3,7 +3,8 @@
  * given parent and returns what the user chose, while UnattendedDialogs writes the same messages
  * to standard error and answers at once. Both use pageText and pageBoxTitle, so a page's box gets
  * the same title and shortened text either way. Every text a box shows is set to plain format, so
- * markup in page or file text appears as written.
+ * markup in page or file text appears as written. A page's text that is too big for the screen
+ * scrolls inside its Qt box, so the controls under it stay in reach.
  */
 #include "dialogs.h"
 
@@ -11,10 +12,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,12 +28,62 @@
 const QString kTitle = QStringLiteral("Kovalis");
 // A page may hand over megabytes of text; a box shows the start of it.
 constexpr qsizetype kPageTextLimit = 2000;
+// The share of the screen's width and of its height that a page's text may take up in a box.
+constexpr qreal kTextShare = 0.5;
 
 // Flushes at once so the line appears even if the program stops soon after.
 void note(const QString &text)
 {
     std::fprintf(stderr, "Kovalis: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Holds the text of a page's box behind scroll bars. It asks for the given text size plus the
+// bars, so a bar takes no width away from the text, and the user can still resize it.
+class PageTextArea final : public QScrollArea
+{
+public:
+    PageTextArea(const QSize &textSize, QWidget *parent)
+        : QScrollArea(parent)
+        , m_hint(textSize.width() + verticalScrollBar()->sizeHint().width(),
+              textSize.height() + horizontalScrollBar()->sizeHint().height())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    // The key works in the whole box, also while the prompt field or a button has the focus.
+    void scrollWith(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QSize m_hint;
+};
+
+// Moves the label into a PageTextArea when its text is taller than kTextShare of the screen or
+// holds a word wider than that; a text that fits keeps its bare label. Call it when the other
+// controls exist: the area then comes last in the tab order and does not take the first focus.
+void fitToScreen(QDialog &box, QLabel *label)
+{
+    // The box opens over its parent, so the parent's screen is the one to fit.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = place->screen()->availableSize() * kTextShare;
+    const int width = qMin(label->sizeHint().width(), room.width());
+    const int height = label->heightForWidth(width);
+    if (height <= room.height() && label->minimumSizeHint().width() <= room.width())
+        return;
+    auto *area = new PageTextArea(QSize(width, qMin(height, room.height())), &box);
+    // The label must still be in the layout here; the layout gives back its old item.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
 }
 
 // A leave box ignores the page's own text and shows a fixed question; other text past
@@ -39,7 +95,11 @@
         return QStringLiteral("要离开此网页吗？\n您所做的更改可能不会保存。");
     if (dialog.text.size() <= kPageTextLimit)
         return dialog.text;
-    return dialog.text.left(kPageTextLimit) + QStringLiteral("…");
+    // Some characters take two code units, such as emoji; one that straddles the limit is left out.
+    qsizetype end = kPageTextLimit;
+    if (dialog.text.at(end - 1).isHighSurrogate() && dialog.text.at(end).isLowSurrogate())
+        --end;
+    return dialog.text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -85,6 +145,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // fitToScreen below may put a scroll area in the label's place.
     layout->addWidget(label);
     QLineEdit *input = nullptr;
     if (dialog.kind == PageDialog::Kind::Prompt) {
@@ -107,6 +168,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    fitToScreen(box, label);
     answer.accepted = box.exec() == QDialog::Accepted;
     if (input && answer.accepted)
         answer.text = input->text();
